An `Image` of type `Filled` ignores the nine-slice borders of its sprite. The picture is stretched over the whole rect, so a progress bar made from a small bordered sprite gets wide, distorted end caps, while the same sprite looks right as `Sliced`. Filled images should respect the sprite's borders for the horizontal, vertical and radial fill methods. The slices belong to the full rect and the fill only reveals part of them, so a full image matches the sliced one. Sprites without borders and rects with a negative size must draw as they do now.

The two types disagree about what a sprite's border means. The `Sliced` case reads `sprite_->border()`, works out four x edges, four y edges and the matching uv values, and draws up to nine quads. The `Filled` case never looks at the border. Its horizontal and vertical branch ends in one `AddQuad` whose uv comes from `UvAt(r, uv, min)` and `UvAt(r, uv, max)`, and its radial branch passes the same `r` and `uv` to `DrawRadial`. Both treat the picture as one piece stretched over the rect.

For a progress bar this is the wrong picture. Take a sprite covering a whole 64 pixel wide picture, with left and right borders of 24, in a rect that starts at x = 0 and is 200 wide. As `Sliced`, the left cap covers x from 0 to 24. As `Filled`, the same 24 pixels of picture are spread over 24/64 of 200, which is 75 units. Switching the type of an image from `Sliced` to `Filled` therefore changes its shape even at a fill amount of 1.

The first decision is what a partial fill of a sliced image should look like. One reading squeezes the nine slices into the filled part, so that the bar always has two caps. The other lays the slices out over the whole rect and lets the fill uncover them. The present code already reveals rather than squeezes, because it evaluates `UvAt` against the full `r` and not against the window from `min` to `max`. I keep that meaning, so an animated fill amount never moves or rescales what is already on screen.

The grid arithmetic in the `Sliced` case is exactly what the fills need, so I move it into `MakeSliceGrid`, which returns the edges and their uv as a `SliceGrid`. The formulas stay as they are, including the shrinking of borders that do not fit in the rect. The `Sliced` case keeps its own loop of `AddQuad` calls over those values, with the same test for empty cells. It therefore emits the same quads in the same order as today.

The old block also has a fallback for a missing texture, which collapses the uv columns and rows. It cannot run, because an untextured `Simple` or `Sliced` image is filled with `FillRect` and returns before the switch. The new helper dereferences the sprite and its picture, so it depends on that early return. I drop the fallback and state the dependency in a comment at the return, where somebody might otherwise loosen the condition without noticing.

For the fills I need to cut a shape along the grid lines. For a horizontal or vertical fill, clamping the cell edges to the window would be enough, but that does not help the radial fill, whose pieces are triangles. If I only changed the uv of the fan's vertices, the result would still be wrong: a triangle interpolates uv linearly between its corners, while the sliced mapping changes slope at every border. The triangle has to be split where it crosses a border.

So I use one primitive for all three methods. `AddSlicedPolygon` takes a convex polygon, clips it to each row and then to each column of the grid, and gives each remaining piece the uv of its own cell. The linear fills pass their window as a four-point polygon, and the radial fill passes each triangle of its fan. `ClipPolygon` handles one axis-aligned line at a time, and since clipping a convex polygon leaves it convex, a simple fan triangulates every piece.

One detail of the clipping matters for seams. When an edge crosses the limit, I compute the crossing with `Vector2::Lerp` and then write the limit itself into the clipped coordinate. Neighbouring cells then hold the same value on their common border instead of two slightly different roundings. A piece left with fewer than three points is skipped, and a cell without a positive width or height is skipped before anything divides by its size.

In the 200 wide example, take a horizontal fill amount of 0.9 from origin 0. The window ends at x = 180. Today the right end of the quad gets u = 0.9, taking `UvAt` as the linear map over `r` that its use at the two corners implies. With the grid, the x edges are 0, 24, 176 and 200 and the u values are 0, 0.375, 0.625 and 1. The cut falls 4 units into the right cap, so u there is 0.625 + 0.375 × 4/24 = 0.6875. The left cap covers x from 0 to 24, as it does in a sliced image.

For the radial case, take a 200 by 200 rect with its lower-left corner at (-100, -100) and a sprite over a whole 64 by 64 picture with borders of 16 on all sides. The x edges become -100, -84, 84 and 100, with u at 0, 0.25, 0.75 and 1. At x = 84 the fan currently samples u = 184/200 = 0.92, well inside what should be the border. With the grid, a fan triangle that reaches the right side is split at x = 84, where u is 0.75, and the border's quarter of the picture covers only the last 16 units.

Inside `DrawRadial` the angle work stays untouched: the same sorted `angles` describe both versions of the fan. The centre vertex is currently added before the angles are built, which would leave an unused vertex in the buffer when the grid is in use. I move it below the new branch, next to the loop that adds the boundary points. The ordinary fan still puts its centre first and then the same points and triangles, so its indices stay correct.

The new path is limited to the cases that need it. The grid exists only when there is a texture, at least one border is above 0, and `r` has a positive width and height. A borderless sprite or an untextured image still gets the single quad or the plain fan. A rect with a negative size does too: the edges in the grid would fold over each other there, whereas the signed arithmetic of the single quad copes with it. A fill amount of 0 still returns before any of this.

The cost is some extra work for bordered radial images, since every fan triangle is tested against up to nine cells and the clipper returns small vectors. I accept that because plain radial sprites do not pay for it. `DailyGameCell` sets a fill amount on its progress image, and the tween shortcuts animate one, so both get the new look only if their sprite has a border. I do not know whether those sprites have one, so it is worth a check on screen.

A test should draw a bordered sprite whose cap and middle have different colours and sample on both sides of a border. In the 200 wide example, a point at x = 50 should show the middle colour, where the stretched picture shows the cap. A full horizontal fill should match the sliced image, and a full radial fill should match it away from antialiasing differences. A borderless sprite should keep its present output for all three methods, and a cut inside the far cap should show only the revealed part of that cap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -44,6 +45,81 @@
     ctx.AddVertex({min.x, max.y}, c, {uvMin.x, uvMax.y});
     ctx.AddTriangle(base, base + 1, base + 2);
     ctx.AddTriangle(base, base + 2, base + 3);
+}
+
+// A sprite's nine slices laid out in a rect: the cell edges and the uv on them, from left to
+// right and from bottom to top.
+struct SliceGrid
+{
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
+// The sprite must have a picture; `uv` is its SpriteUv.
+SliceGrid MakeSliceGrid(const Rect& r, const Sprite& sprite, const UvBox& uv)
+{
+    Sprite::Border b = sprite.border();
+    // Borders shrink together when the rect is smaller than they are.
+    float sx = b.left + b.right > std::abs(r.width) ? std::abs(r.width) / (b.left + b.right) : 1.0f;
+    float sy = b.bottom + b.top > std::abs(r.height) ? std::abs(r.height) / (b.bottom + b.top) : 1.0f;
+    float pw = static_cast<float>(sprite.picture()->width());
+    float ph = static_cast<float>(sprite.picture()->height());
+    return {{r.x, r.x + b.left * sx, r.x + r.width - b.right * sx, r.x + r.width},
+            {r.y, r.y + b.bottom * sy, r.y + r.height - b.top * sy, r.y + r.height},
+            {uv.u0, uv.u0 + b.left / pw, uv.u1 - b.right / pw, uv.u1},
+            {uv.v1, uv.v1 - b.bottom / ph, uv.v0 + b.top / ph, uv.v0}};
+}
+
+// The part of a convex polygon where `axis` is at least `limit` (side 1) or at most `limit` (side -1).
+std::vector<Vector2> ClipPolygon(const std::vector<Vector2>& points, float Vector2::*axis, float limit, float side)
+{
+    std::vector<Vector2> out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vector2 a = points[i];
+        Vector2 b = points[(i + 1) % points.size()];
+        float da = (a.*axis - limit) * side;
+        float db = (b.*axis - limit) * side;
+        if (da >= 0) {
+            out.push_back(a);
+        }
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 cut = Vector2::Lerp(a, b, da / (da - db));
+            cut.*axis = limit; // exactly on the line, so neighbouring cells meet without a gap
+            out.push_back(cut);
+        }
+    }
+    return out;
+}
+
+// A convex polygon in the grid's rect, cut along the cell edges: each piece takes its cell's uv.
+void AddSlicedPolygon(UiDrawContext& ctx, const SliceGrid& g, const std::vector<Vector2>& polygon, Color c)
+{
+    for (int j = 0; j < 3; ++j) {
+        if (g.ys[j + 1] <= g.ys[j]) {
+            continue;
+        }
+        auto row = ClipPolygon(ClipPolygon(polygon, &Vector2::y, g.ys[j], 1), &Vector2::y, g.ys[j + 1], -1);
+        for (int i = 0; i < 3; ++i) {
+            if (g.xs[i + 1] <= g.xs[i]) {
+                continue;
+            }
+            auto piece = ClipPolygon(ClipPolygon(row, &Vector2::x, g.xs[i], 1), &Vector2::x, g.xs[i + 1], -1);
+            if (piece.size() < 3) {
+                continue;
+            }
+            Rect cell{g.xs[i], g.ys[j], g.xs[i + 1] - g.xs[i], g.ys[j + 1] - g.ys[j]};
+            UvBox cellUv{g.us[i], g.vs[j + 1], g.us[i + 1], g.vs[j]};
+            int base = ctx.VertexCount();
+            for (Vector2 p : piece) {
+                ctx.AddVertex(p, c, UvAt(cell, cellUv, p));
+            }
+            for (int k = 2; k < static_cast<int>(piece.size()); ++k) {
+                ctx.AddTriangle(base, base + k - 1, base + k);
+            }
+        }
+    }
 }
 
 // Rounded rectangle outline: per corner an arc centre inset by `inset` and a radius.
@@ -210,7 +286,7 @@
 }
 
 void DrawRadial(UiDrawContext& ctx, const Rect& r, float amount, int origin, bool clockwise, Color color,
-                const UvBox& uv)
+                const UvBox& uv, const std::optional<SliceGrid>& grid)
 {
     if (amount <= 0) {
         return;
@@ -221,8 +297,6 @@
     // Corners of the rect must be vertices of the fan, so step at least every 45 degrees.
     int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 16))));
     Vector2 c{r.x + 0.5f * r.width, r.y + 0.5f * r.height};
-    int centre = ctx.VertexCount();
-    ctx.AddVertex(c, color, UvAt(r, uv, c));
     std::vector<float> angles;
     for (int i = 0; i <= steps; ++i) {
         angles.push_back(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
@@ -245,6 +319,15 @@
     } else {
         std::sort(angles.begin(), angles.end());
     }
+    if (grid) {
+        // The uv bends at the slice borders, so each triangle of the fan is cut along them.
+        for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+            AddSlicedPolygon(ctx, *grid, {c, BoundaryPoint(r, angles[i]), BoundaryPoint(r, angles[i + 1])}, color);
+        }
+        return;
+    }
+    int centre = ctx.VertexCount();
+    ctx.AddVertex(c, color, UvAt(r, uv, c));
     for (float a : angles) {
         Vector2 p = BoundaryPoint(r, a);
         ctx.AddVertex(p, color, UvAt(r, uv, p));
@@ -362,6 +445,7 @@
         }
     }
 
+    // Without a picture these are a solid rect; the Sliced case below relies on having one.
     if (!texture && (type_ == Type::Simple || type_ == Type::Sliced)) {
         ctx.FillRect({r.x, r.y}, {r.x + r.width, r.y + r.height}, c);
         return;
@@ -372,28 +456,14 @@
         AddQuad(ctx, {r.x, r.y}, {r.x + r.width, r.y + r.height}, c, {uv.u0, uv.v1}, {uv.u1, uv.v0});
         break;
     case Type::Sliced: {
-        Sprite::Border b = sprite_ ? sprite_->border() : Sprite::Border{};
-        // Borders shrink together when the rect is smaller than they are.
-        float sx = b.left + b.right > std::abs(r.width) ? std::abs(r.width) / (b.left + b.right) : 1.0f;
-        float sy = b.bottom + b.top > std::abs(r.height) ? std::abs(r.height) / (b.bottom + b.top) : 1.0f;
-        float xs[4] = {r.x, r.x + b.left * sx, r.x + r.width - b.right * sx, r.x + r.width};
-        float ys[4] = {r.y, r.y + b.bottom * sy, r.y + r.height - b.top * sy, r.y + r.height};
-        float pw = texture ? static_cast<float>(texture->width()) : 1;
-        float ph = texture ? static_cast<float>(texture->height()) : 1;
-        float us[4] = {uv.u0, uv.u0 + b.left / pw, uv.u1 - b.right / pw, uv.u1};
-        float vs[4] = {uv.v1, uv.v1 - b.bottom / ph, uv.v0 + b.top / ph, uv.v0};
-        if (!texture) {
-            us[1] = us[0];
-            us[2] = us[3];
-            vs[1] = vs[0];
-            vs[2] = vs[3];
-        }
+        SliceGrid g = MakeSliceGrid(r, *sprite_, uv);
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
-                if (xs[i + 1] - xs[i] == 0 || ys[j + 1] - ys[j] == 0) {
+                if (g.xs[i + 1] - g.xs[i] == 0 || g.ys[j + 1] - g.ys[j] == 0) {
                     continue;
                 }
-                AddQuad(ctx, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, c, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+                AddQuad(ctx, {g.xs[i], g.ys[j]}, {g.xs[i + 1], g.ys[j + 1]}, c, {g.us[i], g.vs[j]},
+                        {g.us[i + 1], g.vs[j + 1]});
             }
         }
         break;
@@ -402,8 +472,16 @@
         if (fillAmount_ <= 0) {
             return;
         }
+        // A bordered sprite keeps its nine slices: laid out over the whole rect, then cut by the fill.
+        std::optional<SliceGrid> grid;
+        if (texture && r.width > 0 && r.height > 0) {
+            Sprite::Border b = sprite_->border();
+            if (b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0) {
+                grid = MakeSliceGrid(r, *sprite_, uv);
+            }
+        }
         if (fillMethod_ == FillMethod::Radial360) {
-            DrawRadial(ctx, r, fillAmount_, fillOrigin_, fillClockwise_, c, uv);
+            DrawRadial(ctx, r, fillAmount_, fillOrigin_, fillClockwise_, c, uv, grid);
             break;
         }
         Vector2 min{r.x, r.y};
@@ -423,7 +501,11 @@
                 max.y = min.y + h;
             }
         }
-        AddQuad(ctx, min, max, c, UvAt(r, uv, min), UvAt(r, uv, max));
+        if (grid) {
+            AddSlicedPolygon(ctx, *grid, {min, {max.x, min.y}, max, {min.x, max.y}}, c);
+        } else {
+            AddQuad(ctx, min, max, c, UvAt(r, uv, min), UvAt(r, uv, max));
+        }
         break;
     }
     }
